A colour line of the icon's XPM picture may carry other contexts (m, g4, g, s) around the c one, and the decoder promises to skip them. Today that holds only while their values are single words. A line such as "a m light grey c #C0C0C0" makes the whole picture fail to decode, although its c colour is perfectly readable.

Accept values of several words in the skipped contexts, so that an ordinary XPM3 colour line does not cost us the icon. The c colour itself stays limited to #RRGGBB or None, and stray words after it must still be refused.

The comment on read_colour_line says that the contexts m, g4, g and s may stand around the c one and are skipped. The loop below that comment keeps the promise only in part. It takes the line apart in strict pairs: one next_word for the context, then one next_word for the value. That is correct only as long as every value is exactly one word.

XPM3 does not limit values in that way. A colour name such as "light grey" has two words, and a symbolic name after s can also have several. A value runs on until the next context word or the end of the line. The present loop has no notion of this, so after the first word of such a value it treats the second word as a context.

Take the line "a m light grey c #C0C0C0". The present loop reads the context m with the value "light" and continues, because m is not c. It then reads "grey" as a context and "c" as its value. Since is_colour_context("grey") is false, read_colour_line returns false, and the c colour is never looked at. With the new reading, m gets the value "light grey", the next context is c, and its value "#C0C0C0" gives argb_pixel{255, 192, 192, 192}.

The effect is larger than one lost colour. The header says that anything decode_xpm does not understand gives nullopt, so one such line rejects the whole picture. The tray icon, the status notifier and the tools that write the ICO and PNG files all draw on program_icon, which the header describes as decoded from the shipped picture. An artist who saves that picture again from an editor that writes m or s entries could therefore lose the icon over text that is meant to be ignored.

The fix belongs where a value is read, so I want a counterpart to next_word that takes a whole value off the front of the text. I call it next_value. It drops the leading blanks, takes the first word without question, and then keeps taking words until one of them is a context or the text ends. It returns the text from the first word to the last, with the blanks between them left as they are, and it leaves the next context word unread for the caller.

Taking the first word without question matters. A symbolic name may be spelled like a context, as in "a s c c #C0C0C0", where the symbol is called "c". The present pairing accepts this line, because the word after s is its value whatever it says. If next_value tested the first word too, it would return an empty value for s and the line would be refused. So only the second and later words are compared with the context words.

The format does leave one ambiguity that I do not try to resolve. If a later word of a name happens to be "c", "m", "g4", "g" or "s", it ends the value, because nothing in the text tells the two readings apart. Such a line is then read as if a new context began there. The present code cannot read multi-word values at all, so no line that works today is lost through this rule.

A smaller remedy would be to let the loop step over any word that is not a context. I reject it because it would also forgive damage. For "a c #C0C0C0 grey" the present loop reads the colour, then finds "grey" as a context with an empty value, and returns false. A loop that steps over unknown words would accept that line. With next_value, the value of c is the whole text "#C0C0C0 grey", which is 12 characters long, and read_colour refuses it because the size is not 7.

This is why the value is passed on whole and not as its first word. read_colour needs no new condition for it. A value with a blank inside cannot equal "none", and if it happens to be 7 characters long and starts with '#', the blank fails in hex_digit, which accepts only hexadecimal digits. I rename the parameter from word to value, since it may now hold several words, and I extend the comment to say that such a value is not understood.

next_value has to know where the value starts before it takes the first word, so it needs the leading blanks gone at that point. next_word already skips them, but it does so with an offset of its own. I move that step into drop_blanks, which both functions call. The words that next_word returns, and the text it leaves behind, are the same as before, so read_header, which also splits its text with next_word, gets the same words.

The loop over the contexts moves into a function of its own, read_contexts, which returns the c colour or nullopt. read_colour_line then deals with the key: the line must have a blank after it, and the key must not be defined already. I find this split easier to check, because the rules about contexts and values now stand next to next_value and no longer mix with the table. The refusals themselves stay: an unknown context, a context without a value, a second c, an unreadable c colour and a missing c all still make read_colour_line return false.

Every line that is accepted today keeps its colour. In such a line, contexts and single-word values alternate, so the word after each value is either a context or the end of the text. next_value stops there at once and returns the same single word that next_word returns now. Trailing blanks also make no difference, because next_word then returns an empty word, next_value ends the value before those blanks, and the loop in read_contexts ends on the next empty context.

Some lines that are refused today become valid, and that is the purpose. They all have further words after the first word of an m, g4, g or s value. This includes a misspelled context behind such a value: in "a m black q white c #C0C0C0" the words "q white" now count as part of the m value. That loosening follows from the format, since a several-word name cannot be told from a typing mistake, and the skipped values do not affect the picture. A line that begins with an unknown context is still refused.

The tests should pin down both sides. A picture whose colour line reads "a m light grey c #C0C0C0" should decode to the same pixels as one with plain "a c #C0C0C0", and the same should hold when the several-word value stands after the c colour, as in "a c #C0C0C0 s window frame". The line "a s c c #C0C0C0" should keep decoding. On the other side, "a c #C0C0C0 grey", "a c light grey" and "a m light grey" should all give nullopt: the first two have a c value that is not understood, and the third has no c at all.

@@ -21,13 +21,19 @@
   unsigned chars_per_pixel = 0;
 };
 
+// Takes the blanks off the front of `rest`.
+void drop_blanks(std::string_view& rest) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && ascii::is_blank(rest[blanks])) ++blanks;
+  rest.remove_prefix(blanks);
+}
+
 // The next blank-separated word of `rest`, taken off its front; empty at the end.
 std::string_view next_word(std::string_view& rest) {
-  std::size_t start = 0;
-  while (start < rest.size() && ascii::is_blank(rest[start])) ++start;
-  std::size_t end = start;
+  drop_blanks(rest);
+  std::size_t end = 0;
   while (end < rest.size() && !ascii::is_blank(rest[end])) ++end;
-  std::string_view word = rest.substr(start, end - start);
+  std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
 }
@@ -67,41 +73,66 @@
   return true;
 }
 
-// "None" or "#RRGGBB"; colour names and other hex widths are not understood.
-std::optional<argb_pixel> read_colour(std::string_view word) {
-  if (is_none(word)) return argb_pixel{0, 0, 0, 0};
-  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+// "None" or "#RRGGBB"; colour names and other hex widths are not understood, nor is
+// any value of several words: a blank is no hex digit.
+std::optional<argb_pixel> read_colour(std::string_view value) {
+  if (is_none(value)) return argb_pixel{0, 0, 0, 0};
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
   std::array<std::uint8_t, 3> channels{};
   for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-    auto high = hex_digit(word[1 + 2 * channel]);
-    auto low = hex_digit(word[2 + 2 * channel]);
+    auto high = hex_digit(value[1 + 2 * channel]);
+    auto low = hex_digit(value[2 + 2 * channel]);
     if (!high || !low) return std::nullopt;
     channels[channel] = static_cast<std::uint8_t>(*high * 16 + *low);
   }
   return argb_pixel{255, channels[0], channels[1], channels[2]};
 }
 
+// The words that open an entry of a colour line, and so end the value before them.
 bool is_colour_context(std::string_view word) {
   return word == "c" || word == "m" || word == "g4" || word == "g" || word == "s";
 }
 
-// "<key> c <colour>", where other contexts (m, g4, g, s) may stand around the c one
-// and are skipped: the icon is always shown in colour.
+// The value at the front of `rest`, taken off it: all words up to the next context or
+// the end, with the blanks between them ("light grey"); empty at the end. The first
+// word belongs to the value even when it is spelled like a context: a symbolic name
+// may be "c".
+std::string_view next_value(std::string_view& rest) {
+  drop_blanks(rest);
+  const std::string_view from_value = rest;
+  next_word(rest);
+  std::string_view beyond = rest;
+  for (std::string_view word = next_word(beyond); !word.empty() && !is_colour_context(word);
+       word = next_word(beyond)) {
+    rest = beyond;
+  }
+  return from_value.substr(0, from_value.size() - rest.size());
+}
+
+// The c colour of "<context> <value> <context> <value> ...". Other contexts (m, g4, g,
+// s) may stand around the c one and are skipped, however many words their values have:
+// the icon is always shown in colour. Nothing for an unknown context, a context without
+// a value, a c colour that is not understood, or a c that is missing or given twice.
+std::optional<argb_pixel> read_contexts(std::string_view rest) {
+  std::optional<argb_pixel> colour;
+  for (std::string_view context = next_word(rest); !context.empty(); context = next_word(rest)) {
+    std::string_view value = next_value(rest);
+    if (value.empty() || !is_colour_context(context)) return std::nullopt;
+    if (context != "c") continue;
+    if (colour) return std::nullopt;
+    colour = read_colour(value);
+    if (!colour) return std::nullopt;
+  }
+  return colour;
+}
+
+// "<key> <contexts>": one key character, a blank, and the contexts that give its colour.
 bool read_colour_line(std::string_view line, colour_table& table) {
   if (line.size() < 2 || !ascii::is_blank(line[1])) return false;
   auto key = static_cast<unsigned char>(line[0]);
   if (table[key]) return false;  // a key defined twice
 
-  std::string_view rest = line.substr(1);
-  std::optional<argb_pixel> colour;
-  for (std::string_view context = next_word(rest); !context.empty(); context = next_word(rest)) {
-    std::string_view value = next_word(rest);
-    if (value.empty() || !is_colour_context(context)) return false;
-    if (context != "c") continue;
-    if (colour) return false;
-    colour = read_colour(value);
-    if (!colour) return false;
-  }
+  std::optional<argb_pixel> colour = read_contexts(line.substr(1));
   if (!colour) return false;
   table[key] = colour;
   return true;
